Rendering to a video uses the size of the captured window as it is, although a video takes only an even width and height. A window that ends up an odd number of pixels wide or high therefore cannot be recorded properly to a video, however the other options are set.

Such a window should still give a video, without its last column, its last row, or both, and with every remaining pixel untouched. The user should be told on standard error which size is used and why. PNG sequences keep the full captured size, and even-sized windows and one-pixel dimensions behave as they do now.

OpenSink reads capture.CapturedWidth() and capture.CapturedHeight(), casts both to int and uses the pair for either kind of output. For a PNG sequence that is right. For a video the same two numbers go into settings.width and settings.height, and VideoSettings documents both fields as even numbers. Nothing between reading the captured size and calling OpenVideo makes the numbers even or checks them.

The captured size is the size of the whole window in pixels, not the size asked for on the command line. A window manager that tiles windows, or display scaling, can probably leave a window at an odd size even when the options ask for an even one. The command line may well check its own numbers, but that would not help, because the value that reaches the encoder comes from the capture.

With an odd size, OpenVideo probably returns null with a reason, since its contract says it does so for unusable settings. The user then gets an error and no video, for the sake of one pixel. Losing the outermost column or row is a far smaller loss than losing the render, so I want the recording to go on and to say what it does.

I considered three ways to reach an even size. Scaling the picture resamples every pixel and softens the whole image to solve a problem at its border. Padding adds a column or row that the show never drew. Trimming leaves each remaining pixel as it was captured, and it needs only a copy of bytes. I choose trimming, and I take the last column and the bottom row, so that the top left corner stays in place.

The trimming has to happen between the captured frame and the video's encoder. FrameSink::Write takes packed rows, so I cannot merely announce a smaller width: each row would then start one pixel further off than the one before, and the picture would shear. ShowRecording::Write could repack the rows itself, but ShowRecording would then need a buffer and the two sizes as members, and it would have to know which kind of output it feeds.

FrameSink is already an abstract interface, so a small sink that wraps the video fits better. I call it TrimmedSink. It owns the real sink, repacks in Write, and forwards Finish and FinishPartial with their arguments and results unchanged. The recording keeps holding a std::unique_ptr<FrameSink> and needs no new state. The class stays in the unnamed namespace, so no other part of the program has to know about it.

Ownership matters for cleaning up. The interface promises that a sink destroyed without a successful finish leaves no unfinished file behind. TrimmedSink holds the video in a unique_ptr, so destroying the wrapper destroys the video, and that promise still holds. Errors from the video's Write also pass through as they are, because the wrapper returns the inner result and hands on the same error pointer.

The two directions cost different amounts. When only the height is odd, the rows already have the right length, and the wanted frame is simply the first part of the captured one. In that case packed_ stays empty and Write passes the original pointer on. When the width is odd, every row has to move, so the constructor sizes packed_ once and each Write fills it with one memcpy per row. Reusing that buffer is safe, because the interface lets the caller reuse the bytes as soon as Write returns.

Take a window of 1367 x 769 pixels. At present settings.width is 1367 and settings.height is 769, both odd. With the change they are 1366 and 768. A captured row is 5468 bytes, of which 5464 are copied, so packed_ holds 5464 times 768, or 4196352 bytes. Row 1 is read from offset 5468 and written to offset 5464, which is what removes the last pixel of row 0.

Take 1280 x 721 as the second case. Today the height goes in as 721; afterwards it is 720 while the width stays 1280. Both row lengths are 5120 bytes, so nothing is copied and the video reads the first 720 rows directly from the captured frame. For 1280 x 720 the sizes are equal, and OpenSink returns the plain video sink without any wrapper or message.

A dimension of one pixel needs a decision, since the even number below it is zero. EvenSize leaves 1 as it is, so OpenVideo receives the same value as today and gives its own verdict about the real size, instead of complaining about a zero that the user never had. If the other dimension is odd and larger, it is still trimmed, but that does not make the one-pixel side usable.

The user has to learn about the smaller picture, because someone may compare the video's size with the window's. The warning about missing sound already goes through Problem, so the size message does too. It comes only after OpenVideo has returned a sink: when opening fails, Open reports the reason, and a line claiming that a render is under way would be wrong. It gives both sizes, for instance 1366 x 768 instead of 1367 x 769.

PNG sequences must not change. That branch returns before the video size is computed and still receives the captured width and height. The show opens its recording with the renderer as the capture and then calls TakeFrames, and neither call changes its form. The comment that says the output has the captured size is no longer true for a video, so it has to be corrected, and the description at the top should mention the lost column or row.

A test should go through ShowRecording::Open with a capture of odd size, since the wrapper is private. A small frame whose pixels all differ, recorded in a lossless codec and decoded again, pins down that rows neither shear nor shift. Separate cases should cover only the width odd, only the height odd, and both, because the first and last use the buffer and the second does not. A PNG sequence from the same odd capture should keep its full size.

@@ -1,14 +1,19 @@
 /*
  * Writes a render's captured frames to its output. Open turns the frame range into seconds and
  * opens a PNG sequence, or a video carrying the music for those seconds; only then does it start
- * the capture. TakeFrames hands each ready frame to Write, which counts it and drops any beyond
- * the range. Finish drains the frames still in flight and closes the output, or keeps a partial
- * one after a stop signal.
+ * the capture. A video takes only an even width and height, so a window of odd size loses its last
+ * column, its last row or both there; a PNG sequence keeps them. TakeFrames hands each ready frame
+ * to Write, which counts it and drops any beyond the range. Finish drains the frames still in
+ * flight and closes the output, or keeps a partial one after a stop signal.
  */
 #include "app/show_recording.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/stop_signals.h"
@@ -20,10 +25,64 @@
 // Made absolute against the working directory when a video is opened.
 constexpr char kMusicFile[] = "13_3.ogg";
 
+// Captured frames are RGBA, a byte for each channel.
+constexpr size_t kBytesPerPixel = 4;
+
+// The largest even size that fits in `size`. For a single pixel that would be nothing at all, so 1
+// stays as it is, for OpenVideo to judge.
+int EvenSize(int size)
+{
+    return size > 1 ? size - size % 2 : size;
+}
+
+// Stands before a video that is smaller than the captured frames: passes on the top left
+// width x height pixels of each frame, unchanged, and leaves out the columns to the right of them
+// and the rows below.
+class TrimmedSink final : public FrameSink {
+public:
+    TrimmedSink(std::unique_ptr<FrameSink> video, int capturedWidth, int width, int height)
+        : video_(std::move(video)), capturedRowBytes_(static_cast<size_t>(capturedWidth) * kBytesPerPixel),
+          rowBytes_(static_cast<size_t>(width) * kBytesPerPixel), rows_(static_cast<size_t>(height))
+    {
+        if (rowBytes_ != capturedRowBytes_) {
+            packed_.resize(rowBytes_ * rows_);
+        }
+    }
+
+    bool Write(const uint8_t* rgba, std::string* error) override
+    {
+        // Rows of the right length are packed already, top row first: the video reads the rows it
+        // needs and never gets to those below.
+        if (packed_.empty()) {
+            return video_->Write(rgba, error);
+        }
+        for (size_t row = 0; row < rows_; ++row) {
+            std::memcpy(packed_.data() + row * rowBytes_, rgba + row * capturedRowBytes_, rowBytes_);
+        }
+        return video_->Write(packed_.data(), error);
+    }
+
+    bool Finish(std::string* error) override { return video_->Finish(error); }
+
+    bool FinishPartial(std::string* kept, std::string* error) override
+    {
+        return video_->FinishPartial(kept, error);
+    }
+
+private:
+    std::unique_ptr<FrameSink> video_;
+    size_t capturedRowBytes_;
+    size_t rowBytes_;
+    size_t rows_;
+    // The trimmed frame, reused for each one; empty while only rows are left out.
+    std::vector<uint8_t> packed_;
+};
+
 std::unique_ptr<FrameSink> OpenSink(const PlayOptions& options, const FrameCapture& capture, double startSeconds,
                                     double endSeconds, std::string* error)
 {
-    // The output has the size the capture reads back.
+    // The size the capture reads back. PNG files have exactly this size, a video the even size
+    // within it.
     const int width = static_cast<int>(capture.CapturedWidth());
     const int height = static_cast<int>(capture.CapturedHeight());
     // The name was free when the command line was read; a file that takes
@@ -34,11 +93,14 @@
     if (IsPngSequencePath(options.renderPath)) {
         return OpenPngSequence(options.renderPath, width, height, 0, error, replace);
     }
+    // The window may have any size, whatever the command line asked for.
+    const int videoWidth = EvenSize(width);
+    const int videoHeight = EvenSize(height);
     VideoSettings settings;
     settings.path = options.renderPath;
     settings.replace = replace;
-    settings.width = width;
-    settings.height = height;
+    settings.width = videoWidth;
+    settings.height = videoHeight;
     settings.fps = options.fps;
     settings.codec = options.codec;
     settings.crf = options.crf;
@@ -53,7 +115,13 @@
     if (sink && !warning.empty()) {
         Problem("Rendering without sound: ", warning);
     }
-    return sink;
+    if (!sink || (videoWidth == width && videoHeight == height)) {
+        return sink;
+    }
+    // Said only once the video is open: a failed open has its own message.
+    Problem("Rendering at ", videoWidth, " x ", videoHeight, " instead of ", width, " x ", height,
+            ": a video needs an even width and height");
+    return std::make_unique<TrimmedSink>(std::move(sink), width, videoWidth, videoHeight);
 }
 
 }  // namespace
